At debug level 3 and above, the parse summary only gives advice about LAYER, SPACER, FONT, NOBR and colour markup. The lexer also records images and image-map areas without alt, tables without a summary, server-side image maps, framesets with no NOFRAMES, replaced illegal characters and a form end tag inside a list or table, but the summary ignores these. Someone reading it can take a page with such faults for a clean one. The summary should have a short paragraph for each of these findings, placed before the existing advice, whose wording and order stay as they are.

ReportParseSummary returns early when TarnoDebug is below kSummaryDebugLevel, which is 3. Otherwise it walks kAdvice and writes the lines of each paragraph whose bit is set in lexer->advice_bits. That one field is all it consults. A page whose only faults are recorded elsewhere in the lexer gets an empty summary, which looks the same as a clean result.

The lexer does record more. Its header declares markup_bits, with bits for images and areas without alt, tables without a summary, server-side image maps, and framesets and NOFRAMES elements met. It also declares character_bits, where kCharactersReplaced means an illegal character code was replaced, and bad_form, described as an end tag of form inside a list or table. These are document-wide findings of the kind a closing summary is for, and they need no new bookkeeping to be reported.

The obstacle is the shape of AdviceParagraph. It pairs a bare bit with its lines, and the loop assumes the bit belongs to advice_bits. I cannot simply append rows for the markup findings, because the values overlap: kMarkupImageWithoutAlt is 0x1 and so is kAdviceSpacer. A row holding 0x1 would fire on a SPACER element instead of on an image without alt. Each row therefore has to say where its answer comes from.

One option is to add a pointer to the uint32_t member that holds the bit. That covers markup_bits and character_bits, but two findings do not fit. The frameset fault depends on two bits, one set and one clear, so the row would need a second mask that is zero everywhere else. And bad_form is an int32_t, not a set of bits, so it would still need separate code outside the table.

The other option is to let each row carry its condition as a function taking the lexer. The rows for advice bits and markup bits can share two small templates, AdviceNoted and MarkupNoted, with the bit as the template argument. The frameset, character and form conditions become three plainly named functions. I prefer this, because the table stays the single list of what can be written and in which order, and the loop becomes a single question to each row.

A separate table and loop for the new findings would leave the existing rows alone, but it would split the order of the output between two tables and the code that runs them. The cost of the single table is one changed condition in each of the five existing rows. That is mechanical, and the compiler rejects any row I forget, because an integer constant such as kAdviceFont does not convert to a function pointer.

The frameset condition deserves care. Meeting a frameset is not a fault in itself; the fault is a frameset with no NOFRAMES element. With markup_bits at 0x10 the paragraph should appear, and with 0x30, where kMarkupNoFramesMet is set too, it should not. With 0x20 alone there is no frameset to advise on, so nothing is written either. FramesetWithoutNoFrames tests kMarkupFramesetMet and the absence of kMarkupNoFramesMet together.

Position matters because of how the existing text ends. The LAYER paragraph closes with a blank line, and the new paragraphs will do the same, but the colours paragraph ends with a single line feed. Anything written after it would run straight on with no gap. Putting the new paragraphs ahead of the LAYER row avoids that without touching the colours text, and it also puts outright faults before recommendations about style. Among the new ones, I put the misplaced form end tag and the replaced characters first, and the accessibility points after them.

Take a lexer with markup_bits at 0x1, every other finding zero, and TarnoDebug at 3. Today the loop tests advice_bits, which is 0, against all five bits, skips each row and writes nothing. With the new conditions, MarkupNoted for kMarkupImageWithoutAlt holds, so the three lines about the alt attribute of images are written, and every other row is skipped.

Now take markup_bits at 0x11 and advice_bits at 0x10. Today only the line about page and link colours comes out. Afterwards the image paragraph comes first, then the frameset paragraph, because 0x10 in markup_bits is kMarkupFramesetMet and 0x20 is clear, and then the same colours line as before. The value 0x10 appears in both fields with different meanings, so this input also checks that the two are not confused.

A lexer with only advice bits set gets exactly what it gets now. The five conditions test the same bits of the same field, the rows keep their relative order and their text, and the lines are still written through WriteErrorOutput with a "%s" format. The level check stays where it is, so below level 3 the new findings are dropped as silently as the old ones. Its comment speaks of bits being set, which is too narrow once bad_form counts, so I reword it.

The line storage needs no change. Each paragraph has four slots, and a reader goes by the array's size and tests for null. I keep every new paragraph to three lines plus a null slot, so the comment that singles out the font paragraph as the one filling all four remains true. The table can also stay constexpr, since the address of a function, including a template instantiation, is a constant expression.

Callers need nothing. The import driver checks for a lexer and the debug level before calling ReportParseSummary, and the item code also checks for a lexer, so dereferencing it for the conditions is no stricter than the present read of advice_bits. The signature is unchanged. The import leaves the error output unset, and WriteErrorOutput does nothing with a null stream, so a normal import still writes no summary. The difference appears only where a stream is supplied and the level is high enough.

Tests should set each new finding alone and expect just its paragraph, and should cover the three frameset cases 0x10, 0x20 and 0x30. One case should combine a markup bit with kAdviceColours to pin down the order and the blank line between them. Another should set markup_bits to 0x1 and check that the SPACER text stays away. A last one should set everything at level 2 and expect no output. Whether a test of a whole parse already compares a summary for a page with such faults still has to be checked, since that text would rightly grow.

@@ -13,39 +13,96 @@
 
 // Writes the messages that frame a parse: an opening line with the version and input name, then
 // the doctype found and the version the content looks like, and at a high enough debug level the
-// advice paragraphs whose bits the lexer has gathered. The output goes to the stream passed in, to
+// advice paragraphs that the lexer's findings call for: first on faults of form, characters and
+// accessibility, then on proprietary or presentational markup. Output goes to the stream given, to
 // the lexer's error_output or to the runtime's, depending on what the caller has at hand. The
 // doctype's own text is the one part written straight from the lexer's buffer.
 constexpr long kSummaryDebugLevel = 3;
 
-// Pairs a bit of the lexer's advice_bits with the paragraph written when that bit is set.
+// The conditions of the paragraphs below, each read from what the lexer gathered in the parse.
+// The advice bits and the markup bits overlap in value, so each has a test of its own.
+template <uint32_t kBit>
+bool AdviceNoted(const html_lexer& lexer) {
+  return (lexer.advice_bits & kBit) != 0;
+}
+
+template <uint32_t kBit>
+bool MarkupNoted(const html_lexer& lexer) {
+  return (lexer.markup_bits & kBit) != 0;
+}
+
+// A frameset is a fault only when no NOFRAMES element was met, so two bits decide together.
+bool FramesetWithoutNoFrames(const html_lexer& lexer) {
+  return MarkupNoted<kMarkupFramesetMet>(lexer) && !MarkupNoted<kMarkupNoFramesMet>(lexer);
+}
+
+bool CharactersReplaced(const html_lexer& lexer) {
+  return (lexer.character_bits & kCharactersReplaced) != 0;
+}
+
+// The lexer keeps this finding in a field of its own, not as a bit.
+bool FormEndMisplaced(const html_lexer& lexer) {
+  return lexer.bad_form != 0;
+}
+
+// Pairs a condition with the paragraph written when it holds.
 struct AdviceParagraph {
-  uint32_t bit;
+  bool (*applies)(const html_lexer& lexer);
   // Shorter paragraphs leave null slots, while the font paragraph fills all four and has no
   // terminator. A reader must therefore go by the array's size and test for null.
   const char* lines[4];
 };
 
-// In the order they are written.
+// In the order they are written. The colours paragraph ends without a blank line, so it has to
+// stay the last one.
 constexpr AdviceParagraph kAdvice[] = {
-    {kAdviceLayer,
+    {FormEndMisplaced,
+     {"An end tag </FORM> stands inside a table or a list. Put the\n",
+      "whole <FORM> element into one table cell or list item, or\n",
+      "put the whole table or list inside the form.\n\n", nullptr}},
+    {CharactersReplaced,
+     {"At least one illegal character code was replaced. Check that\n",
+      "the page names the character set it is written in, or write\n",
+      "such characters as entities.\n\n", nullptr}},
+    {MarkupNoted<kMarkupImageWithoutAlt>,
+     {"Images should have an alt attribute with a short description.\n",
+      "It serves readers who cannot see the image and browsers that\n",
+      "do not load it.\n\n", nullptr}},
+    {MarkupNoted<kMarkupAreaWithoutAlt>,
+     {"Each <AREA> of an image map should have an alt attribute that\n",
+      "names the target of its link, so that the map can be used\n",
+      "without seeing the image.\n\n", nullptr}},
+    {MarkupNoted<kMarkupTableWithoutSummary>,
+     {"Tables should have a summary attribute that describes how\n",
+      "they are laid out. It helps readers who use speech or\n",
+      "braille browsers.\n\n", nullptr}},
+    {MarkupNoted<kMarkupServerSideImageMap>,
+     {"Client-side image maps are recommended in preference to\n",
+      "server-side ones, which cannot be used without a pointing\n",
+      "device.\n\n", nullptr}},
+    {FramesetWithoutNoFrames,
+     {"A frameset should come with a <NOFRAMES> element that gives\n",
+      "the content, or a way to it, to browsers that do not show\n",
+      "frames.\n\n", nullptr}},
+    {AdviceNoted<kAdviceLayer>,
      {"The Cascading Style Sheets (CSS) Positioning mechanism\n",
       "is recommended in preference to the proprietary <LAYER>\n",
       "element due to limited vendor support for LAYER.\n\n", nullptr}},
-    {kAdviceSpacer,
+    {AdviceNoted<kAdviceSpacer>,
      {"You are recommended to use CSS for controlling white\n",
       "space (e.g. for indentation, margins and line spacing).\n",
       "The proprietary <SPACER> element has limited vendor support.\n\n", nullptr}},
-    {kAdviceFont,
+    {AdviceNoted<kAdviceFont>,
      {"You are recommended to use CSS to specify the font and\n",
       "properties such as its size and color. This will reduce\n",
       "the size of HTML files and make them easier maintain\n",
       "compared with using <FONT> elements.\n\n"}},
-    {kAdviceNobr,
+    {AdviceNoted<kAdviceNobr>,
      {"You are recommended to use CSS to control line wrapping.\n",
       "Use \"white-space: nowrap\" to inhibit wrapping in place\n",
       "of inserting <NOBR>...</NOBR> into the markup.\n\n", nullptr}},
-    {kAdviceColours, {"You are recommended to use CSS to specify page and link colors\n", nullptr}},
+    {AdviceNoted<kAdviceColours>,
+     {"You are recommended to use CSS to specify page and link colors\n", nullptr}},
 };
 
 // The doctype's text as it stands in the lexer's buffer.
@@ -91,10 +148,10 @@
 void ReportGeneralInfo() {}
 
 void ReportParseSummary(html_lexer* lexer) {
-  // Below level 3 the advice is dropped without a message, even when bits are set.
+  // Below level 3 the paragraphs are dropped without a message, whatever the lexer found.
   if (plat::EnvGetLong("TarnoDebug") < kSummaryDebugLevel) return;
   for (const AdviceParagraph& paragraph : kAdvice) {
-    if (!(lexer->advice_bits & paragraph.bit)) continue;
+    if (!paragraph.applies(*lexer)) continue;
     for (const char* line : paragraph.lines) {
       if (line) WriteErrorOutput(lexer->error_output, "%s", line);
     }
